A node freed while its chunk lives on keeps a plausible-looking header, so a stale pointer to it goes unnoticed. In debug builds, make the header of such freed memory recognisable as dead. Release builds and memory with a block of its own stay as they are.

For a nonzero place, NodePool::Free only finds the chunk with ChunkOf and drops one user. The freed bytes are not touched, and unless FreeAll gives back the whole import, the chunk returns to the system only when its last user has gone. Until then a stale pointer reads a header that still looks reasonable. A sanitizer does not help either, because the surrounding block is still allocated. An expected size of 0 gives every node its own block, but that mode does not exercise the chunks at all.

I want Free to overwrite the header before it drops the user. Free receives no size, so the span has to be one that is always there. Allocate rounds requests up to a multiple of 8, and NodeHeader takes 8 bytes, so any nonempty piece is large enough. Filling the whole node would need a size from every caller, and poisoning through a sanitizer interface would help in sanitizer builds only. A plain byte pattern works in any debug build, and std::fill_n comes from the algorithm header, which std::clamp already needs.

Take a freed node with place 5 in a chunk that has 3 users. Today the chunk goes to 2 users, and the header still says place 5. With the pattern 0xDD the chunk goes to 2 users as well, but the header reads 0xDDDDDDDD references and place 0xDDDD. With place 0, the memory goes straight to std::free as before, where a sanitizer can already watch it.

The order matters: dropping the last user can free the chunk, so the overwrite must come first. The place arrives by value, so overwriting the header does not disturb the ChunkOf lookup. With NDEBUG defined, the helper has an empty body and the pattern constant does not exist, which avoids an unused-constant warning. A test in a debug build should free one of two pieces in a chunk, find the pattern in its first 8 bytes, and find the other piece unchanged.

@@ -18,6 +18,18 @@
 constexpr std::size_t kLargestChunk = 64 * 1024 - 64;
 // Larger nodes get a chunk of their own: they would leave too much of one unused.
 constexpr std::size_t kLargestPooled = 4 * 1024;
+
+// Freed memory stays readable as long as its chunk has other users, so a stale pointer into it
+// goes unnoticed. Debug builds overwrite the header: a freed node then shows 0xDDDDDDDD references.
+#ifndef NDEBUG
+constexpr unsigned char kFreedByte = 0xDD;
+
+void MarkFreed(void* memory) {
+  std::fill_n(static_cast<unsigned char*>(memory), sizeof(NodeHeader), kFreedByte);
+}
+#else
+void MarkFreed(void*) {}
+#endif
 
 // The chunk is unlinked from the ring and freed, then its own use of the first chunk is dropped.
 // For the first chunk, first is null, which ends the recursion.
@@ -88,6 +100,8 @@
 
 void NodePool::Free(void* memory, std::uint16_t place) {
   if (place == 0) return std::free(memory);
+  // Marked first, since the chunk may go with its last user.
+  MarkFreed(memory);
   DropUser(ChunkOf(memory, place));
 }
 
